The tests check the order of the per-user folders only while a file blocks the place beside the executable. When the running executable cannot be found, they pin only the fatal sentence given with no variable set. An unknown executable should be tested as thoroughly: the same order of environment variables, the reason kept for not being portable, the fatal sentence when the per-user place fails too, and relative values counting as not set. The tests should also show that no folder appears in the working folder by mistake, since data kept there would be lost at the next start.

The parameterised test `FallsBackInOrder` builds a `Surroundings` whose `executable` is always `dir / "bin" / "pellora"`, and puts a plain file at `bin/data` so that the portable choice fails. Every line of the table therefore reaches the per-user folders by one route: the portable folder was tried and could not be written.

There is a second route. `Surroundings::executable` is an optional, absent when the running executable cannot be found, and then there is no folder to put `data` beside. The tests meet this state once, through the default-constructed `unknown`, which has no variables either. That pins the sentence "the exe's own folder is unknown, and %LOCALAPPDATA% is not set", but it says nothing about a start where the executable is unknown and a variable does give a usable folder. That start should succeed, and it is the more useful outcome to protect.

The mistake I want a test to catch is a quiet one. If the choice ever treated the missing executable as an empty path, the portable candidate would become the relative path `data`, which means a folder in whatever the working folder happens to be. That folder can often be written, so the start would look healthy, and the next start from elsewhere would find no data. With the executable always set in the table, such a mistake would pass there unnoticed.

I prefer a second `TEST_P` on the `PerUser` fixture to a new field in `Place`. Whether the executable is known is independent of how the variables are given, so each line of the table is meaningful in both states. A field would mean repeating the lines by hand, or crossing the table with a second set of values and changing the names of the existing cases. A second test in the same suite runs over the same parameters without touching the instantiation, and `FallsBackInOrder` keeps its name.

Both tests need the three variables filled from a `Place` in the same way, so I move those assignments into a helper, `variables_of`, which leaves `executable` absent. `FallsBackInOrder` then sets the executable on the result and otherwise proceeds as before: the blocking file, the working folder and the checks are unchanged. The helper calls the existing `value`, so absolute and relative forms keep their meaning in both tests.

Take the line where all three variables are absolute. In `FallsBackInOrder` the executable is `bin/pellora`, and the reason kept is the path of `bin/data` followed by " cannot be written (File exists (os error 17))". In the new test `executable` is absent, the expected path is still `dir / p.expected`, `portable` is still false, and the reason becomes "the exe's own folder is unknown". I take that text from the existing fatal sentence, where it stands before ", and %LOCALAPPDATA% is not set". The header says the reason is absent only when the folder is portable, so it has to be present here.

The new test runs with the working folder set to the temporary one, and this matters for two reasons. The relative table values name real places there, as they do in the existing test, so only the rule on relative values can make the choice pass them over. It also makes the mistake described above observable: nothing blocks `data` in that folder, so a relative portable candidate would succeed and leave a folder behind. The test checks that `dir / "data"` does not exist, and also that the chosen folder really is a directory, because the choice promises a folder that has been made and not merely a name.

The fatal side needs a case as well. Near the end of `FatalSentences`, `unknown` has no variables, so I give it the absolute path of `lad` next. In that test `lad` is a plain file, so making a folder below it fails with error 20. The sentence should open with the unknown executable, go on to the path below `lad`, and carry "(Not a directory (os error 20))". Before this addition, the last sentence checked for `unknown` is the one that says %LOCALAPPDATA% is not set.

I check that sentence by its parts and not as a whole. The exact wording that joins two failures is probably the same whether the first half is a failed attempt or a missing executable, but the fragments hold what a reader of the message needs: why there is no portable folder, which place was tried, and what the system said. Each check prints the whole sentence when it fails, so the looser form costs nothing in diagnosis.

Relative values deserve a separate test, because it needs an empty temporary folder in order to say that nothing at all was made. With the executable unknown and no variables, the sentence is the familiar one. With "lad", "xdg" and "home" given as bare names it must be exactly the same, and `fs::is_empty(dir.path())` must still hold. A bare "lad" accepted by mistake would be resolved against the working folder and leave a folder there, which that single check catches.

The same test then makes only `home` absolute and leaves the other two relative. The choice should pass over both relative values and settle below `home/.local/share`. I compare the parent of the chosen path, since the table already pins the last component and this case is about which variable wins. It also shows that the two relative names are still not created once the choice succeeds.

Two comments need attention. The one at the top describes the table as only blocking the place beside the executable, which becomes incomplete, so it should mention the second pass and the sentences without an executable. The fixture deserves a short remark that each line runs in both states, because someone adding a `Place` has to pick an expected path that holds in both. All of this stays within the tests, so the program's behaviour is the same as before, and the new checks rest on what the header and the existing expectations already state.

@@ -2,8 +2,9 @@
  * Runs the folder choice against real temporary folders and compares the outcome with the system's
  * own error texts. The first group tries write_test alone, predicting its probe's name from the
  * process id. The table then blocks the place beside the executable, so that the choice has to
- * fall through the environment variables in order. The last tests cover the portable folder
- * winning and the sentences given when no folder can be written.
+ * fall through the environment variables in order, and goes through them again with no executable
+ * known at all. The last tests cover the portable folder winning and the sentences given when no
+ * folder can be written, with and without a known executable.
  */
 #include "start/data_folder.hpp"
 
@@ -73,6 +74,8 @@
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
+// Each line of the table runs twice: with a file in the way of the portable folder, and with no
+// executable known. The expected place is the same in both.
 class PerUser : public testing::TestWithParam<Place> {};
 
 // The relative form is the last part alone, "lad" for <temporary folder>/lad. With the working
@@ -83,6 +86,15 @@
     return given == Given::absolute ? folder.string() : folder.filename().string();
 }
 
+// The variables as one line of the table gives them; the executable is left unknown.
+Surroundings variables_of(const Place& p, const testkit::TempDir& dir) {
+    Surroundings around;
+    around.local_app_data = value(p.local_app_data, dir / "lad");
+    around.xdg_data_home = value(p.xdg, dir / "xdg");
+    around.home = value(p.home, dir / "home");
+    return around;
+}
+
 TEST_P(PerUser, FallsBackInOrder) {
     const Place& p = GetParam();
     testkit::TempDir dir;
@@ -90,11 +102,8 @@
     // A plain file where "data" should go makes the portable choice fail even for root, which
     // permission bits would not.
     testkit::write_file(dir / "bin" / "data", "in the way");
-    Surroundings around;
+    Surroundings around = variables_of(p, dir);
     around.executable = dir / "bin" / "pellora";
-    around.local_app_data = value(p.local_app_data, dir / "lad");
-    around.xdg_data_home = value(p.xdg, dir / "xdg");
-    around.home = value(p.home, dir / "home");
     testkit::WorkingFolder in_the_tests_folder(dir.path());
     auto chosen = choose_data_folder(around);
     ASSERT_TRUE(std::holds_alternative<DataFolder>(chosen));
@@ -104,6 +113,23 @@
     // The reason is kept although a folder was found.
     EXPECT_EQ(data.why_not_portable,
               (dir / "bin" / "data").string() + " cannot be written (File exists (os error 17))");
+}
+
+TEST_P(PerUser, FallsBackInOrderWithNoExecutable) {
+    const Place& p = GetParam();
+    testkit::TempDir dir;
+    // Nothing is in the way of "data" in the working folder, so a choice that took the unknown
+    // executable for one in the working folder would succeed there and be caught below.
+    testkit::WorkingFolder in_the_tests_folder(dir.path());
+    auto chosen = choose_data_folder(variables_of(p, dir));
+    ASSERT_TRUE(std::holds_alternative<DataFolder>(chosen));
+    const auto& data = std::get<DataFolder>(chosen);
+    EXPECT_EQ(data.path, dir / p.expected);
+    EXPECT_TRUE(fs::is_directory(data.path));
+    EXPECT_FALSE(data.portable);
+    // No attempt was made, so the reason holds no system error.
+    EXPECT_EQ(data.why_not_portable, "the exe's own folder is unknown");
+    EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 // The product name is spelled out in the expected paths, so changing it fails these cases: it
@@ -171,7 +197,36 @@
     Surroundings unknown;
     auto no_exe = choose_data_folder(unknown);
     EXPECT_EQ(std::get<std::string>(no_exe), "the exe's own folder is unknown, and %LOCALAPPDATA% is not set");
+    // Given the file "lad" as the per-user parent, the sentence names the place that was tried and
+    // the system's error for it, after the same opening.
+    unknown.local_app_data = (dir / "lad").string();
+    const std::string blocked = std::get<std::string>(choose_data_folder(unknown));
+    EXPECT_EQ(blocked.rfind("the exe's own folder is unknown, and " + (dir / "lad").string(), 0), 0u) << blocked;
+    EXPECT_NE(blocked.find(" cannot be written"), std::string::npos) << blocked;
+    EXPECT_NE(blocked.find("(Not a directory (os error 20))"), std::string::npos) << blocked;
     EXPECT_EQ(nowhere_to_keep_message("x"), "Kelvra Pellora has nowhere to keep its address book and settings:\n\nx");
+}
+
+TEST(DataFolder, RelativeVariablesWithNoExecutable) {
+    testkit::TempDir dir;
+    testkit::WorkingFolder in_the_tests_folder(dir.path());
+    const std::string nothing_usable = "the exe's own folder is unknown, and %LOCALAPPDATA% is not set";
+    Surroundings around;
+    EXPECT_EQ(std::get<std::string>(choose_data_folder(around)), nothing_usable);
+    around.local_app_data = "lad";
+    around.xdg_data_home = "xdg";
+    around.home = "home";
+    EXPECT_EQ(std::get<std::string>(choose_data_folder(around)), nothing_usable);
+    // Each of these names could have been made in the working folder.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // One absolute value is enough, even after two relative ones.
+    around.home = (dir / "home").string();
+    auto chosen = choose_data_folder(around);
+    ASSERT_TRUE(std::holds_alternative<DataFolder>(chosen));
+    EXPECT_EQ(std::get<DataFolder>(chosen).path.parent_path(), dir / "home" / ".local" / "share");
+    EXPECT_FALSE(fs::exists(dir / "lad"));
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
 }
 
 }  // namespace
